When the runtime cannot be built, the `AppTest` fixture does more damage than failing its own test. The test body still runs without a runtime or a window and is likely to crash. The fixture's destructor also leaves the shared `runLater` empty, so later tests in the same process break for no reason of their own.

A failed setup should be reported once with its real error, the test body should be skipped, and `runLater` should be as it was before. Derived fixtures whose constructors use the window or `SaveAccount` should not crash either. Tests whose setup succeeds should behave as today.

The constructor of `AppTest` builds the runtime first and wires everything else afterwards. If `cli::newRuntime` gives an error, it calls `ADD_FAILURE()` and returns. At that point `rt`, `u.rt`, `u.app`, `u.win` and `win` are all still null, and `savedRunLater` is an empty `std::function`, because the line that fills it stands near the end of the constructor. The early return therefore causes two separate faults.

The first fault concerns `runLater`. The destructor always assigns `savedRunLater` to it, however far the constructor came. After an early return that assignment copies an empty function over the real one. `runLater` is an extern variable of the gui package, so it outlives the fixture. The next caller in the process gets `std::bad_function_call`. The next `AppTest` does not repair this: it saves the empty function, installs its own and then puts the empty one back.

The second fault is the kind of failure. `ADD_FAILURE()` is non-fatal, and a failure in the constructor makes GoogleTest skip `SetUp` and the test body only when it is fatal. The body therefore runs with a null `rt` and a null `win`, and most tests probably dereference one of them early. A crash there ends the whole process, and the tests after it do not run.

Two short examples show the `runLater` part. Call the function it holds before the test P. When the runtime builds, the present lines save P, install the version that posts to the kit, and put P back, and the new lines do the same. When the build fails, the present lines end with `runLater` empty. The new lines save P before anything can fail, so the destructor assigns P to a variable that still holds P.

For this I save `runLater` as the first statement of the constructor body. The alternative is to test `savedRunLater` in the destructor and skip the assignment when it is empty. That works too, but it makes the destructor guess how far the constructor came. Saving first keeps the destructor unconditional. The replacement itself stays after the runtime is built. If `newRuntime` threw, the destructor would not run, and a replacement installed earlier would keep a lambda with a dangling `this`.

For the test body I make the failure fatal. `FAIL()` expands to a return statement with a void expression, which a constructor does not accept, so it goes into a small lambda that is called at once. The `return` after it still leaves the constructor. `GTEST_SKIP` would also keep the body from running, but it would report a broken environment as a skipped test. Moving the build into `SetUp` would need a change to the class declaration, and derived fixtures may rely on a ready runtime in their own constructors.

A fatal failure in the base constructor does not stop the constructor of a derived fixture, because C++ runs it as soon as the base one returns. Such a constructor may look for a widget or sign an account in. So I build the runtime after the wiring that does not need it. The window, the kit, the clock, the context and the monitor are then in place even when the build fails, and only `rt` and `u.rt` are null.

This order should be safe on the successful path. The callback given to `newRuntime` uses `backend`, a `Noop` autostart manager and the probe, and none of these depends on the `u` fields or the kit. The one call to check is `u.useToolkitWindowSystem()`, which now runs while `u.rt` is null. The `ui` type has a `log` field meant for running the window host without a runtime, and `u.log` is set before that call, so a missing runtime is probably a supported state there. `rt->Log` and `u.rt` are still set together, straight after the build succeeds.

`SaveAccount` dereferences `rt` directly, so it needs its own check for the derived constructor case. `ASSERT_TRUE(rt != nullptr)` fits, because the function returns void and already uses a fatal assertion. It adds a second failure, after the one that carries the real error, and returns before `SaveLogin`. With a runtime present, the check passes and the login proceeds with the same arguments as now.

Existing tests through `AppTest` should pin down the successful path, since they all depend on the wiring. The failed path is harder to cover, because the fixture chooses its own folders. A check by hand is to make the build fail for one test, for instance with a home folder that cannot be created, and run another `AppTest` after it in the same process. The first should report the runtime's error without entering its body. The second should pass, and `runLater` should still be callable after both.

@@ -3,7 +3,8 @@
  * autostart and login check are replaced, so that tests can drive the app in one process. Tasks
  * run on the ui's task group and post their results to the kit, where they wait until Settle runs
  * them. Press finds a button on the front page, presses it and settles; ClickMenu only fires the
- * action, so the test settles afterwards.
+ * action, so the test settles afterwards. When the Runtime cannot be built, the test fails without
+ * running its body, and the tests after it are not affected.
  */
 #include "internal/gui/testing/app_fixture.h"
 
@@ -22,25 +23,10 @@
       // Nothing answers there: the plan loader of a Settings page fails at
       // once, and no test reaches the real service.
       apiURL("DIROZOV_OZO_VUZ", std::string("http://127.0.0.1:9/v2")) {
-  auto made = cli::newRuntime(false, false, [this](agent::Deps& deps) {
-    deps.Drive = backend->Factory();
-    deps.Autostart = std::make_shared<autostart::Noop>();
-    deps.Probe = [](const base::Context&, std::string_view,
-                    const nimbo::Account& account) -> base::Result<nimbo::Info> {
-      // Any other password gets the store's bad-login error, so tests can reach the failure path
-      // as well.
-      if (account.Password != kGoodPassword) return base::Fail(nimbo::ErrBadLogin);
-      return nimbo::Info{.UsedBytes = 1500, .QuotaBytes = 10'000'000'000};
-    };
-  });
-  if (!made) {
-    ADD_FAILURE() << made.error().Text();
-    return;
-  }
-  rt = std::move(*made);
-  rt->Log = capture.logger();
-  // The ui only borrows the runtime; the fixture's rt owns it.
-  u.rt = rt.get();
+  // Kept before anything can fail, because the destructor puts it back however far the setup came.
+  savedRunLater = runLater;
+  // What needs no runtime is wired before the runtime is built: the constructor of a derived
+  // fixture runs even when the build fails, and it must still find the window and the kit.
   u.app = &kit;
   u.desk = &kit;
   u.win = kit.NewWindow("Nimbo Zovaz");
@@ -56,7 +42,27 @@
   };
   u.useToolkitWindowSystem();
   kit.monitor = toolkit::MonitorInfo{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
-  savedRunLater = runLater;
+  auto made = cli::newRuntime(false, false, [this](agent::Deps& deps) {
+    deps.Drive = backend->Factory();
+    deps.Autostart = std::make_shared<autostart::Noop>();
+    deps.Probe = [](const base::Context&, std::string_view,
+                    const nimbo::Account& account) -> base::Result<nimbo::Info> {
+      // Any other password gets the store's bad-login error, so tests can reach the failure path
+      // as well.
+      if (account.Password != kGoodPassword) return base::Fail(nimbo::ErrBadLogin);
+      return nimbo::Info{.UsedBytes = 1500, .QuotaBytes = 10'000'000'000};
+    };
+  });
+  if (!made) {
+    // Only a fatal failure keeps GoogleTest from running the test body, which would find no
+    // runtime. FAIL contains a return that a constructor does not accept, hence the lambda.
+    [&made] { FAIL() << made.error().Text(); }();
+    return;
+  }
+  rt = std::move(*made);
+  rt->Log = capture.logger();
+  // The ui only borrows the runtime; the fixture's rt owns it.
+  u.rt = rt.get();
   // Replaces a function shared beyond this fixture, so the old one is kept and put back by the
   // destructor. Deferred work then runs in Settle with the rest.
   runLater = [this](std::function<void()> fn) { kit.Post(std::move(fn)); };
@@ -68,6 +74,7 @@
   life.cancel();
   u.timers.Join();
   u.taskGroup.Join();
+  // After a failed setup runLater was never replaced, and this assigns the value it still has.
   runLater = savedRunLater;
 }
 
@@ -86,6 +93,8 @@
 }
 
 void AppTest::SaveAccount(const std::string& email) {
+  // The constructor of a derived fixture can get here although no runtime was built.
+  ASSERT_TRUE(rt != nullptr) << "no runtime: the fixture's setup failed";
   // SaveLogin returns an error that is true on failure, hence ASSERT_FALSE.
   ASSERT_FALSE(rt->Agent->SaveLogin(base::Context::Background(), email, kGoodPassword, ""));
 }
